The geometry of the rotate cursor's arrow head is written out twice: once in Head for the clockwise head, and again inside CircularArrow for the tail's head, which points the other way. A change to the head's size or proportions has to be made in both places, or the two ends stop matching. Describe the shape once, and keep both cursors drawn exactly as they are today.

Head computes a point on the circle from kCx, kCy and kRadius, takes the clockwise tangent and the outward normal there, and adds a closed triangle to the current path. When bothHeads is set, CircularArrow needs the same triangle at the angle from, but pointing counter-clockwise. Head cannot express that, so the branch repeats the whole calculation with the signs of tx and ty reversed. The numbers 5.5, 1.5 and 4.5 therefore stand in both copies, and nothing ties them together.

The tangent's sign is the only real difference between the two triangles. The point, the normal, the three distances and the order of the vertices are the same. I therefore give Head a bool parameter, clockwise, and derive a factor way of 1 or -1 that multiplies the tangent. Passing a different angle would not do instead, because the angle fixes both the position and the tangent. Mirroring through a cairo transform would work, but it brings saved and restored state into a calculation that needs one sign. A bool also matches bothHeads, which is already a bool.

With the shape in one function, I also name its three distances: kHeadTip for how far the tip lies ahead of the point on the circle, kHeadBase for how far the base lies behind it, and kHeadHalfWidth for half the base's width. Otherwise a reader has to work out from the cairo_line_to arguments what 1.5 and 4.5 mean. The sine and cosine that form the normal serve for the point and the tangent too, so Head computes each of them once.

Angle 0 makes a simple check. The point on the circle is (25, 16). The present Head puts the tip at (25, 21.5) and the base corners at (29.5, 14.5) and (20.5, 14.5); y grows downwards, so this head points clockwise. The new Head gives the same three points when clockwise is true. The formulas in the bothHeads branch, applied to angle 0, give a tip at (25, 10.5) and corners at (29.5, 17.5) and (20.5, 17.5), and the new Head gives those when clockwise is false. Multiplying by 1 or -1 is exact in floating point, so the coordinates do not shift by a rounding error either.

Head must go on only adding to the path, without calling cairo_new_path. CircularArrow clears the path before the first head, then strokes the outline and fills whatever has been collected, so a reset inside Head would lose the first head when both are wanted. The order of the vertices stays as it is for the same reason of caution: the path that cairo receives is then the same as now. The useful check is to generate the Rotate and Rotating images before and after and compare their pixels, which should be identical. Rotating matters most, because it is the one drawn with bothHeads set.

@@ -16,15 +16,21 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCx = 16, kCy = 16, kRadius = 9;
 
-// An arrow head at the point of the circle at angle a (radians), pointing
-// along the clockwise tangent.
-void Head(cairo_t* cr, double a) {
-  const double x = kCx + kRadius * std::cos(a), y = kCy + kRadius * std::sin(a);
-  const double tx = -std::sin(a), ty = std::cos(a);  // clockwise on screen
+// The shape of an arrow head, measured from its point on the circle: the tip
+// ahead along the tangent, the base behind, and half the width of the base.
+constexpr double kHeadTip = 5.5, kHeadBase = 1.5, kHeadHalfWidth = 4.5;
+
+// Adds to the path an arrow head at the point of the circle at angle a
+// (radians), pointing along the tangent, clockwise on screen or the other
+// way round.
+void Head(cairo_t* cr, double a, bool clockwise) {
   const double nx = std::cos(a), ny = std::sin(a);
-  cairo_move_to(cr, x + tx * 5.5, y + ty * 5.5);
-  cairo_line_to(cr, x - tx * 1.5 + nx * 4.5, y - ty * 1.5 + ny * 4.5);
-  cairo_line_to(cr, x - tx * 1.5 - nx * 4.5, y - ty * 1.5 - ny * 4.5);
+  const double x = kCx + kRadius * nx, y = kCy + kRadius * ny;
+  const double way = clockwise ? 1 : -1;
+  const double tx = -way * ny, ty = way * nx;
+  cairo_move_to(cr, x + tx * kHeadTip, y + ty * kHeadTip);
+  cairo_line_to(cr, x - tx * kHeadBase + nx * kHeadHalfWidth, y - ty * kHeadBase + ny * kHeadHalfWidth);
+  cairo_line_to(cr, x - tx * kHeadBase - nx * kHeadHalfWidth, y - ty * kHeadBase - ny * kHeadHalfWidth);
   cairo_close_path(cr);
 }
 
@@ -41,18 +47,8 @@
     cairo_arc(cr, kCx, kCy, kRadius, from, to);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    Head(cr, to);
-    if (bothHeads) {
-      // The tail's head points the other way round: the tangent reversed.
-      const double a = from;
-      const double x = kCx + kRadius * std::cos(a), y = kCy + kRadius * std::sin(a);
-      const double tx = std::sin(a), ty = -std::cos(a);
-      const double nx = std::cos(a), ny = std::sin(a);
-      cairo_move_to(cr, x + tx * 5.5, y + ty * 5.5);
-      cairo_line_to(cr, x - tx * 1.5 + nx * 4.5, y - ty * 1.5 + ny * 4.5);
-      cairo_line_to(cr, x - tx * 1.5 - nx * 4.5, y - ty * 1.5 - ny * 4.5);
-      cairo_close_path(cr);
-    }
+    Head(cr, to, true);
+    if (bothHeads) Head(cr, from, false);  // the tail's head points the other way round
     if (outline) {
       cairo_set_line_width(cr, 2.5);
       cairo_stroke_preserve(cr);
